The hostile-backend tests try a silent model reply and an unusable time zone in one form each. The silence always falls before any text has arrived, and the line break in `TZ` is always CR LF. No case has a reply that is slow yet keeps coming, or a time zone that can be sent, so a program that cut off slow replies or never sent the zone could still pass. I want silence in mid-text, a slow reply, a lone CR and a lone LF, and an ordinary time zone covered too, with every present check kept.

The silent-reply case scripts a stream of two pieces, `kMessageStart` and `kTextStart`, and then keeps the connection open. The program is started with `MARROWLIGHT_TEST_REPLY_IDLE_MS` at 3000, so the call has to end by itself. That proves the idle bound works, but only at one point of the reply: the text block has been opened and not one character of text has arrived.

A real connection is at least as likely to go quiet in the middle of a sentence. At that moment the program already holds some of the model's words, and a faulty version could take them for a finished answer. The present case cannot notice that mistake, because its reply never contains any words. I therefore want the same checks to run a second time with some text already delivered.

The second gap is on the other side of the bound. The variable's name and the `ReplyIdle` error both speak of idleness, meaning time without data, not the total length of the reply. If somebody turned the bound into a limit on the whole reply, the silent case would still pass, since a silent reply exceeds both kinds of limit. Only a reply that lasts longer than the bound without ever pausing that long can tell the two apart.

The time-zone case has a similar pair of gaps. It sets `TZ` to `Europe/Berlin`, then CR LF, then `X-Injected: 1`. A check that looked only for the two characters together would satisfy it. Yet `header_problem` in the network layer refuses a CR or an LF on its own, so each of them alone makes a value that cannot be sent as a header.

The case is also about an absence: its comment says that the calls go without the time zone. An absence means little unless something shows that the header is normally there. If the program stopped sending the zone altogether, or the header were renamed, this case could not tell. A run with an ordinary zone supplies that missing half.

For the silence I turn the existing case into a parameterised one over a `bool`. Writing a second test body would repeat the `a-latin1.txt` and `refill.txt` checks, and the two copies could drift apart. With the parameter false, the pieces are exactly the two sent today. With it true, a third piece carrying the text "Checked the " follows them, and then the same silence begins. All expectations stay as they are and now apply to both runs.

I expect the mid-text run to end just like the other one. The bound concerns the stream and not what the stream has carried so far, and the comment above the case already likens the outcome to a lost connection. A partial sentence must therefore still give an error, the log must still name `Request(ReplyIdle)`, and the program must still close the connection.

The slow reply is a case of its own, because its expectation is the opposite: the task completes. It sends seven pieces with a `delay` of one second before each, so the waiting alone adds up to seven seconds against the bound of 3000 ms. Each single gap is about a third of the bound, which leaves some two seconds for a busy machine. Shorter delays would need more pieces to outlast the bound, and longer ones would make the case fragile.

Its text arrives as "Checked ", "every " and "order.", and the summary has to start with "Checked every order.". That pins down that every text piece is kept, and not merely that the outcome is "completed". I also check that the output holds no `Request(ReplyIdle)`, so that a call which timed out and was then quietly repeated would not go unnoticed.

For the time zone I make the line break the parameter and build the value as `"Europe/Berlin" + GetParam() + "X-Injected: 1"`. With CR LF this is character for character the value used today, so the present run is preserved. With a lone LF it becomes `Europe/Berlin`, LF, `X-Injected: 1`, and the lone CR works the same way. The later checks, which include exactly one request to `/api/computer/mcp` and the notice being said once, then hold for each form.

The parameter is a `std::string` rather than a `const char*`, so comparing it in the name generator compares contents and not addresses. The generator returns `CrLf`, `Lf` or `Cr`, since the characters themselves cannot appear in a test name.

The counterpart uses plain `Europe/Berlin`. It requires at least one workspace call, because a loop over no requests would pass without checking anything, and it expects `x-timezone` to equal that name on every such call. I ask for at least one and not exactly one, because the number of calls is not what this case is about. It also expects the output to be free of the notice that the workspace is not told the time zone.

Both time-zone tests need the same scripted workspace, which today is written inside the one test. I move that handler unchanged into the fixture as `answer_workspace_calls`, so both run against the same empty tool list. The check for a completed task is now needed in three tests, so it becomes `expect_completed` beside it. The failure message includes the task's stem, as the reported line lies in the helper.

That helper also looks at the summary, so the unusable zones are held to a little more than before: the task must carry the model's "Done." as well as the completed outcome. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test goes on to its later checks after a missing result. This is harmless, since they read the recorded requests and the output and not the result. The comment at the top of the file should mention slow replies as well, as it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The real program against a backend that misbehaves: a model reply that goes silent, one far too
-// large, a time zone that cannot go in a header, a task file that is not text, a disk that is full
-// while a run saves. Each inbox task that ran is answered, and nothing waits for ever.
+// The real program against a backend that misbehaves: a model reply that goes silent or comes
+// slowly, one far too large, a time zone that cannot go in a header, a task file that is not text,
+// a disk that is full while a run saves. Each inbox task that ran is answered, and nothing waits
+// for ever.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,26 @@
     return test::task_result(home_, "acct-7", stem);
   }
 
+  // The task is answered as completed, with a summary that starts with `text`.
+  void expect_completed(const std::string& stem, std::string_view text) {
+    auto result = result_for(stem);
+    ASSERT_TRUE(result) << stem << " was never answered; program " << program_->state() << ":\n"
+                        << output();
+    EXPECT_EQ((*result)["outcome"], "completed") << result->dump();
+    EXPECT_TRUE((*result)["summary"].get<std::string>().starts_with(text)) << result->dump();
+  }
+
+  // The workspace answers each call with an empty list of tools.
+  void answer_workspace_calls() {
+    backend_.on("POST", "/api/computer/mcp", [](const test::RecordedRequest& request) {
+      auto body = core::parse_json(request.body);
+      core::Json reply = {{"jsonrpc", "2.0"},
+                          {"id", body ? (*body)["id"] : core::Json()},
+                          {"result", {{"tools", core::Json::array()}}}};
+      return test::Reply{.headers = {{"Content-Type", "application/json"}}, .body = reply.dump()};
+    });
+  }
+
   std::string output() const { return program_ ? program_->output() : ""; }
 
   std::size_t requests_to(std::string_view target) const {
@@ -106,12 +127,18 @@
   std::optional<test::Program> program_;
 };
 
-// The model's reply starts and then sends nothing: the call ends once the idle bound has passed
-// (shortened for the test), as a lost connection does, and the task is answered with the error.
-// A task file that is not UTF-8 text, handed in beside it, is answered "invalid" with its line.
-TEST_F(HostileBackendProgram, ASilentModelReplyEndsAndItsTaskIsAnswered) {
-  backend_.on_stream("POST", "/api/computer/messages",
-                     {.chunks = {kMessageStart, kTextStart}, .keep_open = true});
+// The model's reply starts and then sends nothing, before any of its text or in the middle of it:
+// the call ends once the idle bound has passed (shortened for the test), as a lost connection
+// does, and the task is answered with the error. A task file that is not UTF-8 text, handed in
+// beside it, is answered "invalid" with its line.
+class HostileBackendProgramSilence : public HostileBackendProgram,
+                                     public ::testing::WithParamInterface<bool> {};
+
+TEST_P(HostileBackendProgramSilence, ASilentModelReplyEndsAndItsTaskIsAnswered) {
+  const bool in_text = GetParam();
+  std::vector<std::string> pieces = {kMessageStart, kTextStart};
+  if (in_text) pieces.push_back(text_delta("Checked the "));
+  backend_.on_stream("POST", "/api/computer/messages", {.chunks = pieces, .keep_open = true});
   hand_in("a-latin1.txt", "Caf\xe9 order for bed 4");
   hand_in("refill.txt", "Refill the lisinopril order.");
   start({{"MARROWLIGHT_TEST_REPLY_IDLE_MS", "3000"}});
@@ -136,6 +163,25 @@
       << output();
   // The program closed the silent connection.
   EXPECT_TRUE(backend_.wait_for_client_close(10s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, HostileBackendProgramSilence, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "InText" : "BeforeText"; });
+
+// A reply that is slow but never silent for as long as the idle bound is no lost connection: it
+// takes longer than the bound in all, and its task is answered with the whole text.
+TEST_F(HostileBackendProgram, ASlowReplyThatKeepsComingIsReadToItsEnd) {
+  // Seven pieces, one a second, against a bound of three seconds.
+  backend_.on_stream("POST", "/api/computer/messages",
+                     {.chunks = {kMessageStart, kTextStart, text_delta("Checked "),
+                                 text_delta("every "), text_delta("order."), kTextStop,
+                                 kMessageEnd},
+                      .delay = 1s});
+  hand_in("slow.txt", "Check the orders.");
+  start({{"MARROWLIGHT_TEST_REPLY_IDLE_MS", "3000"}});
+
+  expect_completed("slow", "Checked every order.");
+  EXPECT_EQ(output().find("Request(ReplyIdle)"), std::string::npos) << output();
 }
 
 // A reply whose text has no end (64 MiB of it) ends its call at the reply's bound and the task is
@@ -176,26 +222,21 @@
       << large->dump().substr(0, 2000);
 }
 
-// A time zone whose name holds a line break cannot go in the workspace calls' header: the calls
-// go without it, the fact is said once, and the tools are listed at the first try.
-TEST_F(HostileBackendProgram, ATimeZoneThatCannotBeAHeaderIsLeftOut) {
-  backend_.on("POST", "/api/computer/mcp", [](const test::RecordedRequest& request) {
-    auto body = core::parse_json(request.body);
-    core::Json reply = {{"jsonrpc", "2.0"},
-                        {"id", body ? (*body)["id"] : core::Json()},
-                        {"result", {{"tools", core::Json::array()}}}};
-    return test::Reply{.headers = {{"Content-Type", "application/json"}}, .body = reply.dump()};
-  });
+// A time zone whose name holds a line break (CR LF, or either alone) cannot go in the workspace
+// calls' header: the calls go without it, the fact is said once, and the tools are listed at the
+// first try.
+class HostileBackendProgramTimeZone : public HostileBackendProgram,
+                                      public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HostileBackendProgramTimeZone, ATimeZoneThatCannotBeAHeaderIsLeftOut) {
+  answer_workspace_calls();
   backend_.on_stream(
       "POST", "/api/computer/messages",
       {.chunks = {kMessageStart, kTextStart, text_delta("Done."), kTextStop, kMessageEnd}});
   hand_in("zone.txt", "Say done.");
-  start({{"TZ", "Europe/Berlin\r\nX-Injected: 1"}});
-
-  auto result = result_for("zone");
-  ASSERT_TRUE(result) << "the task was never answered; program " << program_->state() << ":\n"
-                      << output();
-  EXPECT_EQ((*result)["outcome"], "completed") << result->dump();
+  start({{"TZ", "Europe/Berlin" + GetParam() + "X-Injected: 1"}});
+
+  expect_completed("zone", "Done.");
   ASSERT_EQ(requests_to("/api/computer/mcp"), 1u) << output();
   for (const auto& request : backend_.requests()) {
     if (request.target != "/api/computer/mcp") continue;
@@ -209,6 +250,30 @@
   EXPECT_NE(out.find(said), std::string::npos) << out;
   EXPECT_EQ(out.find(said), out.rfind(said)) << out;
   EXPECT_EQ(out.find("retrying"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(LineBreaks, HostileBackendProgramTimeZone,
+                         ::testing::Values("\r\n", "\n", "\r"), [](const auto& info) {
+                           return info.param == "\r\n" ? "CrLf" : info.param == "\n" ? "Lf" : "Cr";
+                         });
+
+// The counterpart: an ordinary time zone goes with each workspace call, and nothing is said.
+TEST_F(HostileBackendProgram, ATimeZoneThatCanBeAHeaderIsSent) {
+  answer_workspace_calls();
+  backend_.on_stream(
+      "POST", "/api/computer/messages",
+      {.chunks = {kMessageStart, kTextStart, text_delta("Done."), kTextStop, kMessageEnd}});
+  hand_in("zone.txt", "Say done.");
+  start({{"TZ", "Europe/Berlin"}});
+
+  expect_completed("zone", "Done.");
+  ASSERT_GE(requests_to("/api/computer/mcp"), 1u) << output();
+  for (const auto& request : backend_.requests()) {
+    if (request.target != "/api/computer/mcp") continue;
+    EXPECT_EQ(request.headers.get("x-timezone"), "Europe/Berlin");
+  }
+  EXPECT_EQ(output().find("the workspace is not told the time zone"), std::string::npos)
+      << output();
 }
 
 // The run's save fails on a full disk; the disk has room again before the user quits, sooner than
